Some wording of the speed card is checked in only one of its two languages. The advice for high idle latency and slow download is spelled out only in Arabic, and the advice for unstable latency and a good connection only in English. No finished card shows grade B, D or F, or the word for the best rating. The grid check also reads each language alone, so the Arabic and English cards could rate the same reading differently unnoticed. Please spell out the missing wording in both languages, and have the grid check confirm that both cards give the same verdict.

The speed card is a short text that exists twice, once in Arabic and once in English, and the table of finished lines is where its words are compared letter by letter. The rows around the places I am about to touch show the gap. The reading with an idle ping of 120 has only an Arabic row, and so has the one with a slow download. The reading with a jitter of 30 has only an English row, and so has the one whose loaded latency lies below idle. In each pair, the other language's advice is not spelled out.

This matters because the finished-line rows are the strict check on wording. `readCard` turns lines back into values and probably recognises ratings and advice by comparing them with the same texts the card is composed from. If that is so, a wrong word in that source is wrong on both sides of the comparison and still reads back cleanly. Only a literal expected string can catch it, so a sentence without a literal row is effectively unchecked.

The first group of rows covers the grades B, D and F, in both languages. They reuse the `busy` reading, whose score of 67 already stands in the neighbouring rows. I assume the score does not depend on the loaded latency, and the rows around this place support that: they show 67 both without a measurement and with one. Reusing the reading means I do not have to work out a score from rules that belong to another unit.

For grade B I take a loaded latency of 60 down and 30 up. Less the idle ping of 20, that is +40 and +10, and 40 ms earns 5 points. Gaming is then 5 + 5 = 10, Poor; streaming is 5 + 30 + 5 = 40, exactly the first value of Good; video calls are 5 + 10 + 5 = 20, Average. No figure is past its limit, so the advice is the one for uses rated below Good. At present this input has no expected card at all; with the new rows all three lines are fixed in both languages.

Grade D uses 270 down and 45 up, which gives +250 and +25. The increase costs 10 points, so gaming is -5, streaming 25 and video calls 5, which read Bad, Average and Poor. The advice has to name 250 ms. In Arabic that figure sits in its own isolate, separate from the one in the first line, so the row builds both with `ltr`, as the existing Arabic rows do.

For grade F I make the upload direction the worse one: 520 down and 620 up, so +500 and +600. The advice must then name 600, the upload's increase, and not the figure that happens to stand first in the line. The increase costs 20 points, which leaves streaming at 5 + 30 - 20 = 15, the first value of Poor, while gaming and video calls fall below zero and read Bad. Placing the larger increase on the upload side makes the row worth more than a repeat of grade D with bigger numbers.

The four missing advice texts need less thought, since each has a sibling row with the same input next to it. The Arabic row below idle repeats the 18.6 upload latency, which shows as +0 with grade A+ and three uses at Good. The English row for the idle ping of 120 repeats the loads 130 and 125, so it shows +10 and +5 with grade A. The Arabic jitter row and the English slow download row stay unmeasured, as their siblings are. In every case the score, the ratings and the kind of advice carry over, and only the language changes.

The word for the best rating cannot be reached with these readings. At an idle ping of 20 the ping earns 5 points, so gaming ends at 25 at most, where Great starts at 30. Streaming ends at 55 where it needs 60, and video calls at 35 where they need 40. A better reading is required: ping 5, download 500, upload 50 and jitter 2, with 6 and 5 ms under load. That gives 40, 70 and 50 points, which is Great for all three uses.

I do not know the score of that reading from anything I can derive here, and I do not want to paste in a number copied from the program's own output. So the check gets its own small test, `greatRatings`, which compares the card from its second line on. The expected list has two entries, so a missing or additional line still fails. Squeezing this into the existing table would need a special case for the first line, which would weaken a table that is valuable because it compares whole cards.

The second half of the need is in `linesAgree`. Each row reads one card in one language, and then tests its lines against one another. An Arabic card and an English card for the same reading can each be free of contradictions and still say different things. Take ping 5, jitter 2, download 300, upload 40 and +15 on the download only: gaming reaches 30 points and is Great. If one language showed Good there instead, `belowGood(0)` would be false either way, and the present checks would accept both cards.

With the new check, the same row also composes the card in the other language, reads it back and requires an equal `ReadCard`. Great on one side and Good on the other are then unequal, so the row fails. An advice that differs, a grade that differs or a larger increase that is rounded differently is caught the same way. A card that cannot be read in the other language leaves its advice null, which also differs, because the card at hand has already been verified to have an advice.

For the comparison I give `ReadCard` a defaulted `operator==`. Comparing the fields one by one in the test would also work, but a field added later could then be forgotten silently. The defaulted operator compares every member, including the array of ratings and the optionals. The struct holds no score, so the check speaks for the verdict and not for the score; the scores are fixed by the literal rows.

I put the check directly after the verification that everything was readable, so that an unreadable card is still reported as such first. The failure message joins both cards, because with a mismatch neither one alone shows what is wrong. I build that text in a named variable, in line with how `shown` is used. Since the rows probably run through both languages, each reading is compared from both sides. That is redundant but cheap, and it avoids a condition on the language that would make half of the rows weaker.

What the tests should pin down is therefore the exact wording in both languages on one side and the equality of meaning on the other. Neither replaces the other: the grid covers many combinations but trusts the texts, while the literal rows trust nothing but cover few inputs. No existing expectation changes, and nothing outside the tests has to move, because the cards are obtained through `speedHintLines` as before.

@@ -51,6 +51,9 @@
     std::array<std::optional<QualityRating>, 3> ratings; // gaming, streaming, video calls
     // Null when the third line matches no known advice, which linesAgree treats as a failure.
     std::optional<QualityAdvice> advice;
+
+    // Two cards are equal when they say the same, whatever language each was read from.
+    bool operator==(const ReadCard &) const = default;
 };
 
 // Parses by matching against the same texts the card is built from, so a reworded advice or rating
@@ -498,6 +501,49 @@
             << AppLanguage::ar << busy << LoadedLatency{}
             << QStringList{"التقييم 67 · تحت الضغط: لم يُقَس", "الألعاب: ضعيف · البث: متوسط · مكالمات الفيديو: متوسط",
                            "التقييمات مبنية على القياس دون ضغط فقط، فزمن الاستجابة تحت الضغط لم يُقَس."};
+        // Grade B is within the limit for load: +40 earns 5 points, so gaming has 10, streaming 40
+        // and video calls 20. Streaming just reaches Good, and the advice speaks to the others.
+        const LoadedLatency gradeBLoad{60, 30};
+        QTest::newRow("en, grade B")
+            << AppLanguage::en << busy << gradeBLoad
+            << QStringList{"Score 67 · Under load +40 ms ↓ / +10 ms ↑ · Grade B",
+                           "Gaming: Poor · Streaming: Good · Video calls: Average",
+                           "Your connection works; for the uses rated below Good, a cable or a closer server may help."};
+        QTest::newRow("ar, grade B")
+            << AppLanguage::ar << busy << gradeBLoad
+            << QStringList{"التقييم 67 · تحت الضغط " + ltr("+40 ms ↓") + " / " + ltr("+10 ms ↑") + " · الدرجة " +
+                               ltr("B"),
+                           "الألعاب: ضعيف · البث: جيد · مكالمات الفيديو: متوسط",
+                           "اتصالك يعمل، وفي الاستخدامات التي تقييمها دون جيد قد يساعد الكابل أو خادم أقرب."};
+        // +250 costs 10 points: gaming -5, streaming 25, video calls 5.
+        const LoadedLatency gradeDLoad{270, 45};
+        QTest::newRow("en, grade D")
+            << AppLanguage::en << busy << gradeDLoad
+            << QStringList{"Score 67 · Under load +250 ms ↓ / +25 ms ↑ · Grade D",
+                           "Gaming: Bad · Streaming: Average · Video calls: Poor",
+                           "Latency rises by 250 ms when the line is busy. Turn on SQM or smart queue in your router."};
+        QTest::newRow("ar, grade D")
+            << AppLanguage::ar << busy << gradeDLoad
+            << QStringList{"التقييم 67 · تحت الضغط " + ltr("+250 ms ↓") + " / " + ltr("+25 ms ↑") + " · الدرجة " +
+                               ltr("D"),
+                           "الألعاب: سيئ · البث: متوسط · مكالمات الفيديو: ضعيف",
+                           "يرتفع زمن الاستجابة " + ltr("250 ms") +
+                               " عند انشغال الخط. فعّل SQM أو الطابور الذكي في الراوتر."};
+        // The upload is the worse direction here, so the advice names the second figure. +600
+        // costs 20 points: gaming -15, streaming 15, video calls -5.
+        const LoadedLatency gradeFLoad{520, 620};
+        QTest::newRow("en, grade F")
+            << AppLanguage::en << busy << gradeFLoad
+            << QStringList{"Score 67 · Under load +500 ms ↓ / +600 ms ↑ · Grade F",
+                           "Gaming: Bad · Streaming: Poor · Video calls: Bad",
+                           "Latency rises by 600 ms when the line is busy. Turn on SQM or smart queue in your router."};
+        QTest::newRow("ar, grade F")
+            << AppLanguage::ar << busy << gradeFLoad
+            << QStringList{"التقييم 67 · تحت الضغط " + ltr("+500 ms ↓") + " / " + ltr("+600 ms ↑") + " · الدرجة " +
+                               ltr("F"),
+                           "الألعاب: سيئ · البث: ضعيف · مكالمات الفيديو: سيئ",
+                           "يرتفع زمن الاستجابة " + ltr("600 ms") +
+                               " عند انشغال الخط. فعّل SQM أو الطابور الذكي في الراوتر."};
         // One direction unknown; below idle shows 0, a half rounds up. No
         // figure is past its limit, but gaming rates below Good.
         QTest::newRow("en, upload unknown, half up")
@@ -521,6 +567,12 @@
             << QStringList{"Score 67 · Under load +-- ms ↓ / +0 ms ↑ · Grade A+",
                            "Gaming: Good · Streaming: Good · Video calls: Good",
                            "Your connection is in good shape for gaming, streaming and calls."};
+        QTest::newRow("ar, below idle")
+            << AppLanguage::ar << busy << LoadedLatency{std::nullopt, 18.6}
+            << QStringList{"التقييم 67 · تحت الضغط " + ltr("+-- ms ↓") + " / " + ltr("+0 ms ↑") + " · الدرجة " +
+                               ltr("A+"),
+                           "الألعاب: جيد · البث: جيد · مكالمات الفيديو: جيد",
+                           "اتصالك بحالة جيدة للألعاب والبث والمكالمات."};
         // Idle ping 120 costs 10 points, and the larger increase, 10, gives them back. Gaming ends
         // at 0, Bad, although the grade is A: the grade looks at the increase alone.
         const SpeedReading far(120, 100, 20, 4);
@@ -529,6 +581,10 @@
                                                           ltr("+5 ms ↑") + " · الدرجة " + ltr("A"),
                                                       "الألعاب: سيئ · البث: متوسط · مكالمات الفيديو: ضعيف",
                                                       "زمن الاستجابة مرتفع حتى دون ضغط. قد يساعد الكابل أو خادم أقرب."};
+        QTest::newRow("en, idle high") << AppLanguage::en << far << LoadedLatency{130, 125}
+                                       << QStringList{"Score 42 · Under load +10 ms ↓ / +5 ms ↑ · Grade A",
+                                                      "Gaming: Bad · Streaming: Average · Video calls: Poor",
+                                                      "High latency even when idle. A cable or a closer server may help."};
         // Jitter 30 sits exactly on its limit and earns no points, so video calls drop from 15 to
         // 5. Gaming stays at 5, because its sum leaves jitter out.
         const SpeedReading shaky(20, 100, 20, 30);
@@ -536,6 +592,10 @@
                                     << QStringList{"Score 62 · Under load: not measured",
                                                    "Gaming: Poor · Streaming: Average · Video calls: Poor",
                                                    "Latency is unstable. Move closer to the Wi-Fi router or use a cable."};
+        QTest::newRow("ar, jitter") << AppLanguage::ar << shaky << LoadedLatency{}
+                                    << QStringList{"التقييم 62 · تحت الضغط: لم يُقَس",
+                                                   "الألعاب: ضعيف · البث: متوسط · مكالمات الفيديو: ضعيف",
+                                                   "زمن الاستجابة غير مستقر. اقترب من راوتر الواي فاي أو استخدم كابلاً."};
         // Download 5 earns 5 points, so streaming is 5 + 5 = 10 and Bad. Gaming and video calls
         // keep the values of the busy reading without load.
         const SpeedReading slow(20, 5, 20, 4);
@@ -543,6 +603,10 @@
                                            << QStringList{"التقييم 45 · تحت الضغط: لم يُقَس",
                                                           "الألعاب: ضعيف · البث: سيئ · مكالمات الفيديو: متوسط",
                                                           "التحميل بطيء للفيديو عالي الدقة. تحقق من الأجهزة الأخرى على الخط."};
+        QTest::newRow("en, slow download") << AppLanguage::en << slow << LoadedLatency{}
+                                           << QStringList{"Score 45 · Under load: not measured",
+                                                          "Gaming: Poor · Streaming: Bad · Video calls: Average",
+                                                          "Download is slow for HD video. Check other devices on the line."};
         // Upload lowers the score from 67 to 58 but earns no points for any use. Video calls were
         // already Average at 15, so the limit changes the advice and not the rating.
         const SpeedReading lowUp(20, 100, 2, 4);
@@ -565,6 +629,32 @@
         // Comparing whole lists also pins the number and order of the lines, which readCard relies
         // on.
         QCOMPARE(speedHintLines(language, reading, loaded), lines);
+    }
+
+    // The best rating in words. An idle ping of 20 or more leaves every use short of Great, so
+    // this takes a better reading than the rows of speedLines.
+    void greatRatings_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        // The second and the third line of the card.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("en") << AppLanguage::en
+                            << QStringList{"Gaming: Great · Streaming: Great · Video calls: Great",
+                                           "Your connection is in good shape for gaming, streaming and calls."};
+        QTest::newRow("ar") << AppLanguage::ar
+                            << QStringList{"الألعاب: ممتاز · البث: ممتاز · مكالمات الفيديو: ممتاز",
+                                           "اتصالك بحالة جيدة للألعاب والبث والمكالمات."};
+    }
+
+    void greatRatings()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QStringList, lines);
+        // The larger increase is 1: gaming 20 + 20 = 40, streaming 20 + 30 + 20 = 70, video calls
+        // 20 + 10 + 20 = 50.
+        const QStringList shown = speedHintLines(language, SpeedReading(5, 500, 50, 2), LoadedLatency{6, 5});
+        // The first line is left out, as its score is not the subject here.
+        QCOMPARE(shown.mid(1), lines);
     }
 
     // Good and bad idle figures, with the latency under load known in both
@@ -630,6 +720,13 @@
         const auto belowGood = [&](int use) { return *card.ratings[std::size_t(use)] < QualityRating::good; };
         const QualityAdvice advice = *card.advice;
 
+        // The other language's card has to say the same about the same reading. Each card could be
+        // free of contradictions on its own and still differ from the other.
+        const AppLanguage otherLanguage = language == AppLanguage::ar ? AppLanguage::en : AppLanguage::ar;
+        const QStringList otherLines = speedHintLines(otherLanguage, reading, loaded);
+        const QString bothShown = shown + " <> " + otherLines.join(" | ");
+        QVERIFY2(readCard(otherLanguage, otherLines) == card, qPrintable(bothShown));
+
         // "Not measured" exactly when neither direction is, and then nothing
         // speaks of the line under load.
         QCOMPARE(card.measured, loaded.downloadMs || loaded.uploadMs);
